The desktop session tests that start the program as a child and watch its panel through the X server fail badly. In the second-launch and shortcut tests, the waits read the panel's state without checking that the panel exists, so a program that goes away mid-test means undefined behaviour instead of a readable failure. Failed waits for the panel in the child-process tests should say what was last seen of it, along with the program's log. The claim that a background launch leaves the running instance alone should also be checked, for a shown and for a hidden panel.

The child-process tests have only one way to see the panel: find_panel, which returns an optional that is empty before the window exists. The same optional is empty again once the program has gone, because its window goes with it. Any poll that runs while the program is supposed to be alive therefore has to allow for an empty answer, since a program dying too early is exactly the kind of failure these tests exist to catch.

Three polls do not allow for it. SecondLaunchOpensThePanelOfTheFirstAndEnds polls find_panel(session().x())->viewable, and then dereferences p in the poll for _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR. ShortcutOpensThePanel uses the same arrow expression after each xdotool press. TheDataFolderAndItsFilesAreTheUsersAlone gets it right with panel && panel->viewable, so the safe form is already known here and is simply not used everywhere.

Take a program that ends just after the second launch. On the next poll find_panel returns nothing, and ->viewable reads a value that is not there. That is undefined behaviour: the test process may crash, or it may read stale bytes and carry on. With a shared wait that checks the optional first, the same situation counts as "not yet". When the limit passes, the assertion fails with "no panel window" followed by the program's log.

The second weakness is in what gets reported. The wait for the window manager's states has no message at all, so its failure only shows that a lambda returned false. If the panel is shown and carries _NET_WM_STATE_ABOVE but not _NET_WM_STATE_SKIP_TASKBAR, I want to read precisely that. The new failure text gives the window id, whether it is shown or hidden, its size and the state atoms it did have, so the missing atom is obvious.

I could just add the missing check to the three polls. That would remove the undefined behaviour, but it would leave several copies of the same lambda and the same streamed log, and the next test would have to choose which copy to imitate. One function, panel_becomes, that takes a condition on a PanelWindowState is a better fit: the condition only ever sees a panel that exists, so whoever writes it cannot repeat the mistake.

I return ::testing::AssertionResult rather than bool, because the message then travels with the outcome. The caller writes ASSERT_TRUE(panel_becomes(...)) and needs no log text streamed after it. The limit defaults to 60 seconds, which is what most of these waits use. The window manager wait keeps its 30 seconds and the wait after each key press keeps its 10.

The helpers stay in this file's unnamed namespace as free functions that take the DesktopSession. A derived fixture would also work, but it would change the test names, and some test filter may rely on those. The shared header is not the place for them either, as long as only the tests here need them.

The third gap is a claim that nobody checks. The comment at the end of the second-launch test says that a launch in the background leaves the running instance as it is, yet the only check there is the exit code of that third launch. An instance that hid its panel on such a hand-over, or replaced its window, would pass. on_second_instance is documented to open the panel unless "--background" is among the arguments, so the effect on the panel is the interesting part.

Checking that nothing happens needs a different wait. A single look right after the launch ends could come before the first instance has handled the hand-over. panel_stays therefore polls for the opposite, namely that the panel has gone or the condition no longer holds, and fails as soon as it sees that. Two seconds of watching is a compromise: it cannot prove that nothing comes later, but a local hand-over should probably be handled well within that time, and the suite does not become much slower.

For the shown panel the condition is that it remains viewable and keeps the same window id. The id comes from the state captured in the window manager wait, whose lambda stores each state it is given. When that wait succeeds, panel holds the very state that satisfied it, so the checks for 420 by 460 read that state and need no further query that could come back empty.

The hidden panel gets a test of its own, because the opposite mistake is the likelier one: a background launch that opens the panel. It tries "--background" alone, after another argument and before another argument, and each time expects exit code 0 and a panel that stays hidden. All three follow from the documented rule that the argument only has to be among those handed over.

That test ends with "--background=no", which has to open the panel, because only an argument that is exactly "--background" counts. This step does a second job as well. If the hand-overs never reached the first instance, the three quiet cases would pass for the wrong reason. Seeing the same instance open its panel at the end shows that it is listening.

The first wait in these tests can be stricter without extra cost. Each program is started with "--background", so its panel should exist and be hidden, and waiting for is_hidden says so. It matters most for the shortcut test: a panel that is already shown before any key is pressed would otherwise let the test pass without the shortcut doing anything. The loop there still allows 8 presses, because the grab may be made after the window appears. Its result becomes an AssertionResult that starts as a failure, so the last attempt's message is the one reported.

One cost remains in that loop. If the program ends while the keys are being pressed, the test goes through its remaining presses at 10 seconds each before it fails. I accept that, since it only slows down a run that is failing anyway, and the failure then carries the log that explains it. The wait that expects the panel to disappear after program.stop() stays as it is, because an empty answer is its success. I also include <chrono> and <optional> directly, since the new helpers name types from both.

@@ -9,9 +9,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +51,54 @@
     return std::find(state.net_wm_state.begin(), state.net_wm_state.end(), atom) != state.net_wm_state.end();
 }
 
+// What the tests expect of the panel of a program started as a child. A condition is only ever
+// asked about a panel that exists.
+using PanelCondition = std::function<bool(const PanelWindowState&)>;
+bool is_shown(const PanelWindowState& panel) { return panel.viewable; }
+bool is_hidden(const PanelWindowState& panel) { return !panel.viewable; }
+
+// The text of a failed expectation: the panel as it was last seen, and the program's log.
+std::string last_seen(DesktopSession& session, const std::optional<PanelWindowState>& panel) {
+    std::ostringstream out;
+    if (panel) {
+        out << "panel window " << panel->window << (panel->viewable ? ", shown, " : ", hidden, ")
+            << panel->width << 'x' << panel->height;
+        for (const std::string& atom : panel->net_wm_state) out << ' ' << atom;
+    } else {
+        out << "no panel window";
+    }
+    out << "\nthe program's log:\n" << session.log_text();
+    return out.str();
+}
+
+// Waits until the panel exists and `condition` holds for it.
+::testing::AssertionResult panel_becomes(DesktopSession& session, const PanelCondition& condition,
+                                         std::chrono::milliseconds limit = 60s) {
+    std::optional<PanelWindowState> panel;
+    bool held = wait_until(
+        [&] {
+            panel = find_panel(session.x());
+            return panel && condition(*panel);
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last_seen(session, panel);
+}
+
+// Watches the panel for `time`: it has to exist, with `condition` holding, at every look.
+::testing::AssertionResult panel_stays(DesktopSession& session, const PanelCondition& condition,
+                                       std::chrono::milliseconds time) {
+    std::optional<PanelWindowState> panel;
+    bool changed = wait_until(
+        [&] {
+            panel = find_panel(session.x());
+            return !panel || !condition(*panel);
+        },
+        time);
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last_seen(session, panel);
+}
+
 TEST_F(DesktopSessionTest, BackgroundStartMapsNoWindowAndSealsTheKey) {
     InProcessProgram program({"quorvel", "--background"});
     ASSERT_TRUE(program.running());
@@ -77,27 +127,50 @@
 
 TEST_F(DesktopSessionTest, SecondLaunchOpensThePanelOfTheFirstAndEnds) {
     Child first = session().launch({"--background"});
-    ASSERT_TRUE(wait_until([&] { return find_panel(session().x()).has_value(); }, 60s))
-        << session().log_text();
+    ASSERT_TRUE(panel_becomes(session(), is_hidden));
 
     ProgramResult second = session().run({}, 60s);
     EXPECT_EQ(second.exit_code, 0) << second.err;
-    ASSERT_TRUE(wait_until([&] { return find_panel(session().x())->viewable; }, 60s)) << session().log_text();
+    ASSERT_TRUE(panel_becomes(session(), is_shown));
     // The window manager has taken the window's hints by the time it maps it.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto p = find_panel(session().x());
-            return has_state(*p, "_NET_WM_STATE_ABOVE") && has_state(*p, "_NET_WM_STATE_SKIP_TASKBAR");
+    PanelWindowState panel;
+    ASSERT_TRUE(panel_becomes(
+        session(),
+        [&](const PanelWindowState& p) {
+            panel = p;
+            return has_state(p, "_NET_WM_STATE_ABOVE") && has_state(p, "_NET_WM_STATE_SKIP_TASKBAR");
         },
         30s));
-    auto panel = find_panel(session().x());
-    EXPECT_EQ(panel->width, 420u);
-    EXPECT_EQ(panel->height, 460u);
+    EXPECT_EQ(panel.width, 420u);
+    EXPECT_EQ(panel.height, 460u);
     EXPECT_TRUE(first.running());
 
-    // A launch in the background leaves the running instance as it is and ends too.
+    // A launch in the background leaves the running instance as it is, its panel shown in the same
+    // window, and ends too.
     ProgramResult third = session().run({"--background"}, 60s);
     EXPECT_EQ(third.exit_code, 0) << third.err;
+    EXPECT_TRUE(panel_stays(
+        session(), [&](const PanelWindowState& p) { return p.viewable && p.window == panel.window; }, 2s));
+}
+
+// Whether a later launch opens a hidden panel rests on one argument, exactly "--background",
+// wherever it stands among the others.
+TEST_F(DesktopSessionTest, ALaterLaunchInTheBackgroundLeavesAHiddenPanelHidden) {
+    Child first = session().launch({"--background"});
+    ASSERT_TRUE(panel_becomes(session(), is_hidden));
+    const std::vector<std::vector<std::string>> in_background{
+        {"--background"}, {"another", "--background"}, {"--background", "another"}};
+    for (const auto& arguments : in_background) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ProgramResult later = session().run(arguments);
+        EXPECT_EQ(later.exit_code, 0) << later.err;
+        EXPECT_TRUE(panel_stays(session(), is_hidden, 2s));
+    }
+    // An argument that only begins like it does not count. That the panel opens now also shows
+    // that the first instance was listening all the while.
+    ProgramResult opening = session().run({"--background=no"});
+    EXPECT_EQ(opening.exit_code, 0) << opening.err;
+    EXPECT_TRUE(panel_becomes(session(), is_shown));
 }
 
 TEST_F(DesktopSessionTest, StartWithoutASecretServiceFailsWithItsTextAndWritesNothing) {
@@ -169,16 +242,9 @@
             {"sh", "-c", std::string("umask ") + c.umask + " && exec \"$0\" --background", program_path}, {},
             (session().home() / "program.log").string());
         // A second launch opens the panel once the first has started up, its store open.
-        ASSERT_TRUE(wait_until([&] { return find_panel(session().x()).has_value(); }, 60s))
-            << session().log_text();
+        ASSERT_TRUE(panel_becomes(session(), is_hidden));
         EXPECT_EQ(session().run({}).exit_code, 0);
-        ASSERT_TRUE(wait_until(
-            [&] {
-                auto panel = find_panel(session().x());
-                return panel && panel->viewable;
-            },
-            60s))
-            << session().log_text();
+        ASSERT_TRUE(panel_becomes(session(), is_shown));
         EXPECT_EQ(mode_of(folder), 0700u);
         for (const auto& file : files) EXPECT_EQ(mode_of(file), 0600u) << file;
         program.stop();
@@ -366,17 +432,16 @@
 
 TEST_F(DesktopSessionTest, ShortcutOpensThePanel) {
     Child program = session().launch({"--background"});
-    ASSERT_TRUE(wait_until([&] { return find_panel(session().x()).has_value(); }, 60s))
-        << session().log_text();
+    ASSERT_TRUE(panel_becomes(session(), is_hidden));
     // The grab is made in start-up after the window exists, so a press before it is lost: press
     // until the panel shows; a press toggles the panel, so the next one comes only when nothing
     // came of the last one for a long while.
-    bool shown = false;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
     for (int press = 0; press < 8 && !shown; ++press) {
         x11::testing::run_program({"xdotool", "key", "ctrl+shift+v"}, {}, 10s);
-        shown = wait_until([&] { return find_panel(session().x())->viewable; }, 10s);
-    }
-    ASSERT_TRUE(shown) << session().log_text();
+        shown = panel_becomes(session(), is_shown, 10s);
+    }
+    ASSERT_TRUE(shown);
 }
 
 TEST_F(DesktopSessionTest, DataProtectionRoundTripAndALockedKeyring) {
